Pieces made by Shatter do not behave physically like the object they come from. Each one gets a new collider and rigid body with default settings, so a slippery or bouncy object breaks into ordinary pieces, and a body set up for continuous collision detection or interpolation loses both. Pieces should take friction and bounciness from the target's own solid colliders, using the nearest one when there are several. They should also take drag, angular drag, the angular speed limit, the collision detection mode and interpolation from the target's own body. Pieces must still fall freely with the mass given.

Shatter already treats a piece as a continuation of its target in most respects. Inside the loop it copies the layer, the tag, the scale, the pose, the materials and the two shadow flags. Physics is the exception: the collider gets only its geometry, and the rigid body gets only `mass`. Everything else about how the piece touches and moves stays at the engine defaults.

Those defaults are easy to name. A new collider has friction 0.6 and bounciness 0. A new body has drag 0, angular drag 0.05, an angular speed limit of 7 rad/s, discrete collision detection and no interpolation. A target with other values loses them when it breaks, which is also when the player is most likely to be looking at it.

Take a crate with friction 0.05 on a floor with friction 0.6. The engine averages the two colliders, so the crate slides with 0.325. Under the present lines its pieces have friction 0.6, the average becomes 0.6, and the pieces grip the floor that the crate was gliding over. With the surface copied, a piece has friction 0.05 and the average stays at 0.325.

The body settings matter for a similar reason. If the crate's body uses `Continuous` detection, somebody probably chose that because it moves fast. Its pieces are smaller than the crate, so they are more likely to pass through thin geometry in one step, yet today they are created with `Discrete`. Interpolation is a visual version of the same loss: an object that moved smoothly turns into pieces that may visibly repeat a pose between physics steps.

I read the settings from the target instead of adding parameters to Shatter. The signature already carries ten arguments, and the callers, `BreakableObject` among them, would each have to look up the same components and pass them on. The target is at hand and still alive during the loop, and this is how the layer, tag and shadow settings are handled already.

I deliberately do not copy everything the body holds. A kinematic target, or one with gravity switched off, is usually held in place by design, and its pieces would hang in the air if they took over those flags. The pieces are meant to be loose, so `isKinematic` and `useGravity` keep their defaults. The mass stays the `mass` argument, because the caller states it explicitly.

Velocity is a closer call. It is a momentary state and not a setting, and a caller that receives the renderers probably pushes the pieces itself. If I gave them a starting velocity here, it could add to that push and change the look of existing breaks. I leave motion to the caller and carry over only properties that describe how the object is built.

Among colliders, triggers need care. A trigger never pushes anything, so its friction and bounciness are probably untouched defaults. If a pickup zone were attached before the solid box, taking the first collider would read the wrong surface. I therefore collect only the colliders whose `isTrigger()` is false. The pieces themselves stay solid, as they are now, because I do not copy the trigger flag.

An object can have more than one solid collider, for example a post with a slippery foot and a rough top. Taking the first for all pieces would make the whole post slippery. Each piece keeps the target's origin, so its bounds centre and the `center()` of a collider on the target are in the same space and can be compared directly. I choose the collider whose centre is nearest to the piece's centre.

With foot friction 0.1 at (0, -1, 0), top friction 0.9 at (0, 1, 0) and a scale of one, a piece centred at (0, 0.4, 0) is 1.4 from the foot and 0.6 from the top, so it gets 0.9. Today it gets 0.6 whatever the target holds. On a tie the strict comparison keeps the collider attached first, which makes the choice predictable.

The distance has to include the object's scale. With scale (1, 4, 1), a collider at (1, 0, 0) and another at (0, 0.5, 0), a piece at the origin is nearer to the second in raw mesh units, at 0.5 against 1. At the size the object really has, the distances are 2 and 1, so the first is right. I pass in the `scale` that the loop already applies to the pieces.

Missing components must leave today's result alone. Without a solid collider the search returns null and the piece keeps its default surface; without a rigid body the body settings stay at their defaults. I look only at components on the target's own object. A body on a parent belongs to something larger, such as a character carrying a shield, and its drag says nothing about the shield's fragments. I also do not skip disabled colliders, since a caller may switch the collider off before breaking the object, and it still describes the surface.

In the loop, the two branches create different collider types, so I keep a base pointer to whichever was made and copy the surface once after them. That way the convex hull and the box cannot drift apart. The comment about destroying the target last has to grow too, because the pieces now read its colliders and body as well. None of this draws random numbers or touches the meshes, so a seeded break gives the same pieces as before.

A test should break a target with friction 0.05, bounciness 0.8, drag 0.5 and `Continuous` detection, once with `useMeshCollider` and once without, and check those values on every piece. It should make that target kinematic without gravity, and check that the pieces are neither kinematic nor weightless and have the mass passed in. Further cases are a trigger attached before the solid collider, two solid colliders at opposite ends, and a target with no physics components, whose pieces must show the defaults.

@@ -2,14 +2,16 @@
  * Turns one rendered object into many in two stages. ShatterMesh works on mesh data alone, passing
  * meshes through a queue: each one taken is either finished or handed to RandomSplitMesh, whose
  * halves rejoin the queue. Shatter then wraps the finished meshes in scene objects that copy the
- * target's pose and settings, and removes the target last. The sub-mesh index for cut faces ties
- * the stages together, since it is also the slot of the cap material.
+ * target's pose and settings, among them how its surface and its body behave in physics, and
+ * removes the target last. The sub-mesh index for cut faces ties the stages together, since it is
+ * also the slot of the cap material.
  */
 #include "course/Shatterer.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshCutter.h"
@@ -21,6 +23,54 @@
 
 using engine::Mesh;
 using engine::Vector3;
+
+namespace {
+
+// The colliders that make up the object's surface, in order of attachment. Triggers are left out:
+// they never push, so their friction and bounciness say nothing about how the object feels.
+// Disabled ones count, as a caller may switch the collider off before it breaks the object.
+std::vector<const engine::Collider*> SolidColliders(const engine::GameObject& source) {
+  std::vector<const engine::Collider*> solid;
+  for (const engine::Collider* c : source.GetComponents<engine::Collider>())
+    if (!c->isTrigger()) solid.push_back(c);
+  return solid;
+}
+
+// The collider whose centre is nearest to a piece's centre, measured at the object's scaled size;
+// the one attached first wins a tie. Null when there are no colliders.
+const engine::Collider* NearestCollider(const std::vector<const engine::Collider*>& colliders, const Vector3& scale,
+                                        const Vector3& pieceCenter) {
+  const Vector3 center = engine::Scale(scale, pieceCenter);
+  const engine::Collider* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const engine::Collider* c : colliders) {
+    const float d = engine::Distance(center, engine::Scale(scale, c->center()));
+    if (nearest && d >= nearestDistance) continue;
+    nearest = c;
+    nearestDistance = d;
+  }
+  return nearest;
+}
+
+// With no collider to copy from, the piece keeps the default surface.
+void CopySurface(const engine::Collider* from, engine::Collider& to) {
+  if (!from) return;
+  to.SetFriction(from->friction());
+  to.SetBounciness(from->bounciness());
+}
+
+// Leaves out the mass, which the caller gives, and the gravity and kinematic flags: the pieces of
+// an object that was held in place still have to come loose and fall.
+void CopyBodySettings(const engine::Rigidbody* from, engine::Rigidbody& to) {
+  if (!from) return;
+  to.drag = from->drag;
+  to.angularDrag = from->angularDrag;
+  to.maxAngularVelocity = from->maxAngularVelocity;
+  to.interpolation = from->interpolation;
+  to.SetCollisionDetectionMode(from->collisionDetectionMode());
+}
+
+}  // namespace
 
 // Moves the front entry out before popping it, so the caller becomes the owner of its mesh. On an
 // empty queue `out` is left untouched.
@@ -146,6 +196,10 @@
   const engine::Quaternion rotation = from->Rotation();
   const auto meshes = ShatterMesh(*target->GetMesh(), scale, capIndex, influencePointInLocalSpace, influenceDistance,
                                   maxSize, minSize, maxCount);
+  // Only the target's own components count: a body further up belongs to a larger object, whose
+  // settings do not describe this one.
+  const std::vector<const engine::Collider*> surfaces = SolidColliders(*source);
+  const engine::Rigidbody* sourceBody = source->GetComponent<engine::Rigidbody>();
   engine::Scene* scene = source->scene();
   for (const auto& mesh : meshes) {
     if (!mesh) continue;
@@ -159,20 +213,28 @@
     r->SetSharedMaterials(materials);
     r->castShadows = target->castShadows;
     r->receiveShadows = target->receiveShadows;
+    engine::Collider* collider = nullptr;
     if (useMeshCollider) {
-      go->AddComponent<engine::MeshCollider>()->SetConvexVertices(mesh->Positions());
+      auto* hull = go->AddComponent<engine::MeshCollider>();
+      hull->SetConvexVertices(mesh->Positions());
+      collider = hull;
     } else {
       auto* box = go->AddComponent<engine::BoxCollider>();
       // The piece's origin is the target's, not its own middle, so the box has to be moved to the
       // bounds' centre.
       box->SetCenter(mesh->GetBounds().center);
       box->SetSize(mesh->GetBounds().Size() * 0.3f);
+      collider = box;
     }
-    go->AddComponent<engine::Rigidbody>()->SetMass(mass);
+    // The shared origin also lets the piece's centre be compared with the target's colliders.
+    CopySurface(NearestCollider(surfaces, scale, mesh->GetBounds().center), *collider);
+    auto* body = go->AddComponent<engine::Rigidbody>();
+    body->SetMass(mass);
+    CopyBodySettings(sourceBody, *body);
     pieces.push_back(r);
   }
-  // Comes after the loop because each piece still reads the layer, tag and shadow settings from
-  // the target.
+  // Comes after the loop because each piece still reads the layer, tag, shadow and physics
+  // settings from the target and its components.
   source->SetActive(false);
   scene->Destroy(source);
   return pieces;
